Internal errors raised while allocating from a word block are hard to trace. The paging and compact-mark errors do not say which block is at fault, and the damaged-guard detail line cuts the slot's address to 32 bits. When any of these errors is raised, the full slot address and the offending header fields should be reported too.

_hblk_alloc_raw checks three things before it hands out a piece: that the caller's paged argument agrees with the header, that the guard word is intact, and that compact_mark is zero. Only the guard check says anything about the block. HBA3031 and HBA3035 carry nothing but their code and text 202. Callers all over the program, such as the symbol table, the screen files and the model lookups, pass 0 for paged, so a bare HBA3031 does not tell which of their blocks was misused. The guard check's own detail line casts the slot to unsigned, which on a 64-bit build drops the upper half of the address, and it omits the guard value that was actually found.

I want one level 0 line that gives the slot with %p and the header fields that the three checks look at, plus the paged value the caller asked for. It goes out once, ahead of the coded errors, when at least one check fails. Calling it separately from each check would repeat the same header when two faults coincide. Putting the details into the HBA texts would change messages that people or tests may search for, so those three keep their wording, including the shortened address in HBA3033. The detail line also keeps its present opening, with size and curind in the same form, and the new fields follow.

Take a slot at 0x7f3a12c45010 whose header has capacity 505, next_free 5 and paged 0, with a good guard and no compact mark. A request with paged 1 now yields only HBA3031 and text 202. It will first yield a line with blk = 0x7f3a12c45010, size 505, curind 5, bhead->paged = 0 and paged asked = 1, and then the same HBA3031. If the guard of that block is 0 instead and paged agrees, the present line says blk = 0x12c45010, while the new one gives the whole address and bhead->guard = 0x0.

Two effects are visible to whoever reads the messages. Paging and compact-mark errors gain a preceding level 0 line, and when paging and guard are both wrong, the detail line comes before HBA3031 rather than between the two errors. A sound block reports nothing, and the allocation still goes on after the reports. A test should capture the messages for each of the three faults, check for the full slot address and the field at fault, and check that two faults together give a single detail line.

@@ -32,6 +32,16 @@
     ((Word_block_header *)b)->capacity = (uint32_t)capacity;
 }
 
+// Says which block the internal errors that follow are about, and what its
+// header holds; paged is what the caller asked for.
+void report_header(Block_slot slot, int paged) {
+    const Word_block_header *h = block_header(slot);
+    v_error(0,
+            "blk = %p, bhead->size = %u,bhead->curind  %u, bhead->guard = 0x%x, bhead->compact_mark = 0x%x, "
+            "bhead->paged = %d, paged asked = %d",
+            (void *)slot, h->capacity, h->next_free, h->guard, (unsigned)h->compact_mark, (int)h->paged, paged);
+}
+
 // A new block with room for bytes, its memory taken by take.
 Block_slot start_block(uint32_t bytes, int32_t step_bytes, int paged, void *(*take)(size_t)) {
     uint32_t words = bytes == 0 ? DEFAULT_WORDS : ((bytes - 1) / 4) + 1;
@@ -62,12 +72,10 @@
     uint32_t words = ((bytes - 1) / 4) + 1;
     Word_block_header *h = block_header(slot);
     // Misuse and damage are reported and then ignored.
-    if ((paged != 0) != (h->paged != 0)) v_error(10, "HBA3031%s", fsid2str(202));
-    if (h->guard != BLOCK_GUARD) {
-        v_error(0, "blk = 0x%x, bhead->size = %u,bhead->curind  %u", (unsigned)(uintptr_t)slot, h->capacity,
-                h->next_free);
-        v_error(10, "HBA3033=%x%s", (unsigned)(uintptr_t)slot, fsid2str(202));
-    }
+    const bool paging_differs = (paged != 0) != (h->paged != 0);
+    if (paging_differs || h->guard != BLOCK_GUARD || h->compact_mark) report_header(slot, paged);
+    if (paging_differs) v_error(10, "HBA3031%s", fsid2str(202));
+    if (h->guard != BLOCK_GUARD) v_error(10, "HBA3033=%x%s", (unsigned)(uintptr_t)slot, fsid2str(202));
     if (h->compact_mark) v_error(10, "HBA3035%s", fsid2str(202));
 
     for (;;) {
